The JSON output and the printed report of a fleet each work out the fleet's result on their own. Cut totals, failed cuts, the failed states, whether the sweep was only a sample, and the overall verdict are added up in separate loops, with the handling of a state that has an error repeated in each. A rule changed in one output can silently leave the other disagreeing about the same fleet. Both outputs should take these fleet-wide results from a single definition. The JSON, the printed text and the exit status must stay exactly as they are today.

The code that turns swept states into output has two consumers, FleetJson and ReportFleet, and each derives the fleet's result from scratch. FleetJson keeps cuts, failed, complete and ok as running variables while it writes the states. ReportFleet first loops for ok and sample, then loops again for cuts, recovered and damaged, and later collects failedStates while it prints the cut lists. These are the same facts about the same vector, computed in three loops besides the two that write JSON.

The real risk lies in the states with an error, because every loop has to remember them. FleetJson adds cuts only in the branch without an error, and then clears ok and complete below that branch. ReportFleet folds s.error.empty() into its ok and sample expressions, but adds up the cuts without looking at the error at all. StateFailed tests the error once more. All of these agree today, but only because each was written carefully, and nothing holds them together.

The definition of a failed cut is repeated as well. FleetJson subtracts the recovered count from the number of cuts, the table row does the same subtraction, and the total row writes it as cuts - recovered. If another class ever stops counting as a failure, three expressions have to change together. The row and the total also spell out the same four column widths in two format strings, so a widened column could easily be changed in only one of them.

I want one function that reads the states and returns what they come to, with both outputs only rendering the answer. SummarizeFleet returns a FleetSummary holding the added-up counts, the failed states' names in the order of the fleet, and the sample, complete and ok flags. It lives in the anonymous namespace where StateFailed is now, so no header changes and callers see the same two public functions.

The counts get a small type of their own, CutTally, because they are needed at two levels: one state's row and the whole fleet. TallyCuts builds one from a SweepReport, operator+= adds another to it, and Failed() is the only place that says every cut not recovered is a failure. Without this type, the summary would share the totals but the row would still carry its own subtraction.

One alternative is to have ReportFleet pull its numbers out of what FleetJson produces. That would make the table depend on a serialised document, and the JSON does not carry the damaged total at fleet level anyway. Another is to keep StateFailed and add similar one-line helpers for each flag. That removes little, since every caller would still write its own loop around them.

Inside SummarizeFleet, the state with an error is handled first and then skipped with continue. It goes into failedStates and sets both complete and ok to false, which is what the present expressions give. It does not touch sample, because ReportFleet sets that flag only for a state whose error is empty. Everything after the continue can then assume a state that really was swept, and JudgeSweep is asked once for each such state.

I keep sample and complete as separate flags, although they look like opposites. Take a fleet with one state swept in full and one with an error. Today the JSON says complete is false, while the text report has sample false. If I derived one flag from the other, a fleet like that would either be called complete or be treated as a sample. The comments on the two fields state the difference.

The skip does make one formal difference. ReportFleet currently adds the report of every state to its totals, including one with an error. A SweptState holds a report or an error, and SweepFleet assigns the report only when RunSweep returns, so the report of such a state is empty and adds zero. Merged parts probably follow the same contract, which is worth a quick check. Leaving those states out also fits the table, whose row for them shows dashes instead of counts.

As a worked example, take state a with 100 cuts, all recovered and judged ok with no sampling, and state b with an error. The present JSON gives cuts 100, failedCuts 0, failedStates with b alone, and complete and ok both false. The present table's total row shows 100, 100, 0 and the damaged count of a. With the summary, a contributes 100 and 100, b is appended to failedStates and clears the two flags, so both outputs show the same values and the exit status is still kExitFailed.

A second example is a single state with a stride, 3 cuts and 2 of them recovered. The verdict for it is both a sample and failed. Today the JSON gives failedCuts 1 and complete false, and the text ends with the line saying that not every cut recovered, because the failed states are tested before the sample. With the summary, Failed() is 3 minus 2, failedStates holds that state, and the same branch order picks the same closing line. The warning on stderr stays silent, since it requires failedStates to be empty.

FleetJson should build the summary only inside the block for a whole fleet, because a split part writes none of these fields. An empty vector counts as whole, and the initial values then give zero cuts, no failed states, and complete and ok both true, as the present variables do. The loop over the states is left with nothing to do but write them, which makes it much easier to follow. ReportFleet computes the summary up front, because its exit status is needed for the JSON branch too.

For the table, a small PrintTally writes the four count columns, and both the state's row and the total row call it. Each row then takes several printf calls on stdout instead of one, with the separating space moved to the start of the shared format, so the bytes are unchanged. The row's FAILED mark still asks JudgeSweep directly. The row is already past the check for an error there, so the verdict alone decides.

Tests should pin the output, not the helper. A useful fleet has one clean state, one with a failed cut and one with an error, compared in both JSON and text: the cut totals must match, failedStates must list the last two in fleet order, and the status must be 1. A sampled fleet with every cut recovered, with and without allowSample, covers the flag that only the text report uses directly. An empty vector passed to FleetJson covers the initial values.

@@ -138,8 +138,55 @@
 
 namespace {
 
-bool StateFailed(const SweptState &s) {
-  return !s.error.empty() || JudgeSweep(s.options, s.report).failed;
+// Counts of cuts: those of one state's report, or of several added up.
+struct CutTally {
+  size_t cuts = 0, recovered = 0, damaged = 0;
+
+  // Every class other than recovered counts as failed.
+  size_t Failed() const { return cuts - recovered; }
+  CutTally &operator+=(const CutTally &t) {
+    cuts += t.cuts;
+    recovered += t.recovered;
+    damaged += t.damaged;
+    return *this;
+  }
+};
+
+CutTally TallyCuts(const SweepReport &r) {
+  return {r.cuts.size(), r.Count(CutResult::kRecovered), r.EarlierClaimsDamaged()};
+}
+
+// The four count columns of the table, the same in a state's row and in the total.
+void PrintTally(const CutTally &t) {
+  std::printf(" %7zu %9zu %7zu %8zu", t.cuts, t.recovered, t.Failed(), t.damaged);
+}
+
+// What the states of a fleet come to together, for the JSON and the printed report alike.
+struct FleetSummary {
+  CutTally total;
+  std::vector<std::string> failedStates;  // with an error or judged failed, in the fleet's order
+  bool sample = false;                    // a state without an error was only sampled
+  bool complete = true;                   // no state has an error or was only sampled
+  bool ok = true;                         // every state is without an error and judged ok
+};
+
+// A state with an error has no report to count: it makes the fleet neither ok nor complete.
+FleetSummary SummarizeFleet(const std::vector<SweptState> &states) {
+  FleetSummary f;
+  for (const SweptState &s : states) {
+    if (!s.error.empty()) {
+      f.failedStates.push_back(s.name);
+      f.complete = f.ok = false;
+      continue;
+    }
+    const SweepVerdict v = JudgeSweep(s.options, s.report);
+    f.total += TallyCuts(s.report);
+    if (v.failed) f.failedStates.push_back(s.name);
+    f.sample = f.sample || v.sample;
+    f.complete = f.complete && !v.sample;
+    f.ok = f.ok && v.ok;
+  }
+  return f;
 }
 
 }  // namespace
@@ -159,8 +206,6 @@
     w.Field("count", states[0].options.shardCount).Field("digest", digest).EndObject();
     w.Field("milliseconds", static_cast<uint64_t>(elapsed * 1000 + 0.5));
   }
-  size_t cuts = 0, failed = 0;
-  bool complete = true, ok = true;
   w.Key("states").BeginArray();
   for (const SweptState &s : states) {
     w.BeginObject().Field("state", s.name);
@@ -172,56 +217,36 @@
       }
     } else {
       WriteSweepFields(s.options, s.report, elapsed, &w);
-      const SweepVerdict v = JudgeSweep(s.options, s.report);
-      cuts += s.report.cuts.size();
-      // Failed cuts are all cuts minus the recovered ones, so every class other than recovered
-      // counts as failed.
-      failed += s.report.cuts.size() - s.report.Count(CutResult::kRecovered);
-      complete = complete && !v.sample;
-      ok = ok && v.ok;
-    }
-    // A state with an error makes the fleet neither ok nor complete.
-    ok = ok && s.error.empty();
-    complete = complete && s.error.empty();
+    }
     w.EndObject();
   }
   w.EndArray();
   if (whole) {
-    w.Field("cuts", static_cast<uint64_t>(cuts)).Field("failedCuts", static_cast<uint64_t>(failed));
+    const FleetSummary f = SummarizeFleet(states);
+    w.Field("cuts", static_cast<uint64_t>(f.total.cuts));
+    w.Field("failedCuts", static_cast<uint64_t>(f.total.Failed()));
     w.Key("failedStates").BeginArray();
-    for (const SweptState &s : states)
-      if (StateFailed(s)) w.String(s.name);
+    for (const std::string &name : f.failedStates) w.String(name);
     w.EndArray();
-    w.Field("complete", complete).Field("ok", ok);
+    w.Field("complete", f.complete).Field("ok", f.ok);
   }
   return w.EndObject().str();
 }
 
-// The exit status needs every state without an error and judged ok. The sample flag is set when
-// any state without an error was only sampled.
+// The exit status follows the summary's verdict, whichever output is asked for.
 int ReportFleet(const std::string &fleet, const std::vector<SweptState> &states, double elapsed, bool json) {
-  bool ok = true, sample = false;
-  for (const SweptState &s : states) {
-    const SweepVerdict v = JudgeSweep(s.options, s.report);
-    ok = ok && s.error.empty() && v.ok;
-    sample = sample || (s.error.empty() && v.sample);
-  }
+  const FleetSummary f = SummarizeFleet(states);
+  const int status = f.ok ? kExitDone : kExitFailed;
   if (json) {
     std::fputs(FleetJson(fleet, states, elapsed, "").c_str(), stdout);
-    return ok ? kExitDone : kExitFailed;
-  }
-  // The summary takes its options from the first state; ReadFleet returns at least one state.
+    return status;
+  }
+  // The printed report takes its options from the first state; ReadFleet returns at least one state.
   // Flags such as torn, clean, stride and strict come from the shared options StateSweep copies.
   const SweepOptions &o = states.front().options;
-  size_t cuts = 0, recovered = 0, damaged = 0;
-  for (const SweptState &s : states) {
-    cuts += s.report.cuts.size();
-    recovered += s.report.Count(CutResult::kRecovered);
-    damaged += s.report.EarlierClaimsDamaged();
-  }
   // Both torn and clean cuts give "torn and clean"; neither flag set gives "torn".
   std::printf("Fleet %s: %zu state%s, %zu cut%s (%s%s), %s\n", fleet.c_str(), states.size(),
-              states.size() == 1 ? "" : "s", cuts, cuts == 1 ? "" : "s",
+              states.size() == 1 ? "" : "s", f.total.cuts, f.total.cuts == 1 ? "" : "s",
               o.torn && o.clean ? "torn and clean"
               : o.clean         ? "clean"
                                 : "torn",
@@ -237,41 +262,39 @@
                   s.name.c_str(), s.options.part->name, s.options.ramMB, "-", "-", "-", "-", "-", "-");
       continue;
     }
-    const bool failed = JudgeSweep(s.options, r).failed;
-    std::printf("  %-20s %-8s %4u %7s %10u %7zu %9zu %7zu %8zu%s\n", s.name.c_str(), s.options.part->name,
-                s.options.ramMB, r.earlierUpdate ? "yes" : "no", r.operations, r.cuts.size(),
-                r.Count(CutResult::kRecovered), r.cuts.size() - r.Count(CutResult::kRecovered),
-                r.EarlierClaimsDamaged(), failed ? "  FAILED" : "");
-  }
-  std::printf("  %-20s %-8s %4s %7s %10s %7zu %9zu %7zu %8zu\n", "total", "", "", "", "", cuts, recovered,
-              cuts - recovered, damaged);
+    std::printf("  %-20s %-8s %4u %7s %10u", s.name.c_str(), s.options.part->name, s.options.ramMB,
+                r.earlierUpdate ? "yes" : "no", r.operations);
+    PrintTally(TallyCuts(r));
+    std::printf("%s\n", JudgeSweep(s.options, r).failed ? "  FAILED" : "");
+  }
+  std::printf("  %-20s %-8s %4s %7s %10s", "total", "", "", "", "");
+  PrintTally(f.total);
+  std::printf("\n");
   // Whether damaged cuts count as a failure depends on --strict, so the note says which applies.
   std::printf(
       "  (damaged: cuts that left a claim the flash held before damaged by a torn erase;\n"
       "   %s)\n",
       o.strict ? "a failure with --strict" : "not a failure without --strict");
-  std::vector<std::string> failedStates;
   for (const SweptState &s : states) {
     if (!s.error.empty()) std::printf("\n%s: %s\n", s.name.c_str(), s.error.c_str());
     PrintCutLists(s.options, s.report, " of " + s.name);
-    if (StateFailed(s)) failedStates.push_back(s.name);
   }
   std::string names;
   // Failed names joined with ", ": a and c give "a, c".
-  for (const std::string &n : failedStates) names += (names.empty() ? "" : ", ") + n;
-  if (!failedStates.empty())
+  for (const std::string &n : f.failedStates) names += (names.empty() ? "" : ", ") + n;
+  if (!f.failedStates.empty())
     std::printf("NOT every cut of every state recovered (failed: %s).\n", names.c_str());
-  else if (sample)
+  else if (f.sample)
     std::printf("A sample of each state's operations cut; every cut of the sample recovered.\n");
   else
     std::printf("Every cut of every state recovered.\n");
   // Warns only when the fleet failed solely because it was a sample that --allow-sample did not
   // accept.
-  if (sample && failedStates.empty() && !o.allowSample)
+  if (f.sample && f.failedStates.empty() && !o.allowSample)
     std::fprintf(stderr,
                  "qfu sweep: a sample of each state's operations, not every one: a sample is no proof "
                  "(--allow-sample accepts it)\n");
-  return ok ? kExitDone : kExitFailed;
+  return status;
 }
 
 }  // namespace qfu
